The catalogue tests treat the languages unevenly. The check that every key reads alike walks all languages in one go, stops at the first wrong text, and on a mismatch names neither the language nor the key. Unknown names are looked up in English only, and the unusual names given to the greeting are each tried in a single language. Those checks should cover English, Spanish and Japanese separately, and a failure should say which catalogue is wrong. The locale name, reading a text by name, and the greeting as script calls it should be checked in each language too.

The slot `everyKeyReadsAlikeEverywhere` carries most of the weight here, and its shape is the main problem. It loops over `AppLocale::values`, builds a catalogue, loops over `Translations::textKeys`, and compares the property with the lookup for each key. Qt Test's verify and compare macros return from the slot when they fail, so the first bad text ends the whole walk. Whatever is wrong in later keys or later languages stays unseen until the first fault is mended.

The failure message is also thin. The `QVERIFY2` calls pass `name.constData()`, which is the key, but they say nothing about the language. The final `QCOMPARE` passes neither, so it prints two strings and leaves me to search for the text. Suppose the Japanese property for `coming_1` returned the Spanish text: the present output would show the two values and a line number, and that line is shared by all keys and languages.

The table for exact texts already solves this. Its `row` lambda builds a tag from `languageCode()` and the key, as in "ja coming_1". I want that naming wherever a check depends on the language, so I lift it out of the lambda into a small function, `localeRow`, which starts a row and puts the locale in as its first value. The lambda then only adds the key and the text, and its row tags come out exactly as before.

For the key check I considered keeping the loops and putting the language into the messages. That would need `QVERIFY2` with hand-built strings in place of `QCOMPARE`, which would lose the printed actual and expected values, and it would still stop at the first fault. A data table gives both things at once: the tag identifies the case, and Qt Test carries on with the next row after a failure. With three languages and 116 plain text keys that comes to 348 rows.

The cost is that a catalogue is built for each row instead of once per language. Catalogues are probably cheap, since they hold fixed texts and the tests build them freely already. Building afresh also keeps the rows independent, so a single one can be run by its tag. I prefer that to a shared fixture, which would need setup and teardown of its own.

The count of keys does not belong in a slot that runs once per row. It is a statement about the table, not about any one text, so it gets its own slot, `keyTableIsComplete`. The expression stays as it is: `textKeys.size() + 1` against 57 + 16 + 9 + 35, which is 117. This matters more with a data table, because an empty `textKeys` would otherwise produce no key rows, and the count is what catches a shortened table.

Inside the row version I keep each condition of the present loop: the property exists, it is constant, it is not writable, and the lookup finds an entry. Constant and writable become two separate checks, since one combined condition cannot say which half failed. I also add a comparison with `get(key).toString()`. At the moment `get` is checked against a text for `top_msg_own` in English, in the neighbouring slot, and that check already shows that a plain text needs no script engine.

The empty texts deserve a thought here, because the Japanese lead-in `check_privacy_1` is one of them. For that row the lookup must return an entry holding an empty string, and both the property and `get` must convert to an empty string as well. `get` returning undefined would not pass as empty, because an undefined script value converts to the word "undefined". The comparison therefore tells an empty text from a missing key.

The lookup of names that are not keys has a different weakness: its body constructs `const Translations english` and asks only that. Spanish and Japanese are separate types, `StringsEs` and `StringsJa`, so a lookup of theirs that accepted `localeName` or "Top_msg_own" would go unnoticed. I give the table a locale column and produce each name once per language through a short lambda. Today `localeName` is one row against the English object; afterwards it is a row for each language, and each must give no value from `lookup` and undefined from `get`.

The greeting table tries the plain name in all three languages, but the awkward names only once each. The name " %1 {name}" is tried in English and the empty name in Japanese. The danger that the comment describes, a greeting filled in by replacement instead of joined, could exist in one language and not in another. So I want both names in all three languages.

The expected values follow from the joined greeting. For Spanish the prefix is "¡Hola, " and the suffix is " !", so " %1 {name}" must give "¡Hola,  %1 {name} !" with two spaces after the comma, and the empty name must give "¡Hola,  !", also with two. For Japanese the prefix ends in a full-width comma without a space, so the marked name brings the only space before "%1". The comment about the double space is then true of English and Spanish only, and I have to say so.

The greeting is missing from `textKeys`, so the loop merely verifies that a method with the signature `top_greeting(QString)` exists in each language. That shows script can find it, not that script gets the right text. I move the existence check into `greetsByName`, whose rows cover all three languages, and then call the method through `QMetaObject::invokeMethod`. The result has to equal the same expected text as the accessor and the callable. For the empty Spanish name, the present check only confirms an index of at least 0, while the new one also demands "¡Hola,  !". The call needs no further include, because the meta-object header comes with `QMetaProperty`.

The slot that builds one catalogue per type already holds all three objects, yet it compares `localeName()` for Japanese alone. I add the same comparison for "en" and "es". The script and country codes are verified as empty in the same slot, so the bare language code is the name to expect. I leave its type checks alone: they differ between English and the two subclasses for the reason given in the comment, and a table would only obscure that.

What the tests should pin down afterwards is that no language is vouched for by another. All of this stays within the tests, the fixed texts keep their present expectations, and no existing condition is loosened. The one visible difference for someone who runs a case by hand is its tag: the greeting's "empty name" becomes "ja empty name", and the unknown-name rows gain a language in front in the same way. Any script that selects those old tags would have to follow, though I think that is unlikely.

@@ -13,11 +13,22 @@
 using mirlo::Greeting;
 using mirlo::Translations;
 
+namespace {
+
+// Starts a row named after its language and what it checks, as in "ja coming_1", so a failure shows
+// which catalogue is off. The language is also the first value of the row.
+QTestData& localeRow(AppLocale locale, const char* what) {
+  return QTest::addRow("%s %s", locale.languageCode().toLatin1().constData(), what) << locale;
+}
+
+}  // namespace
+
 // Builds catalogues directly from AppLocale, without settings or provider, and checks them from
 // three sides: fixed texts, the greeting put together from its pieces, and agreement between
 // accessor, property and lookup. A slot ending in _data fills the table for the slot of the same
-// name, which Qt Test then runs once per row. No slot leaves state for another, so they can run
-// alone or in any order.
+// name, which Qt Test then runs once per row. The greeting, the names that are no keys and the keys
+// themselves get rows for each language, so one faulty catalogue does not hide another. No slot
+// leaves state for another, so they can run alone or in any order.
 class CatalogueTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +45,8 @@
     QVERIFY(english->locale() == AppLocale::en);
     QVERIFY(spanish->locale() == AppLocale::es);
     QVERIFY(japanese->locale() == AppLocale::ja);
+    QCOMPARE(english->localeName(), u"en"_qs);
+    QCOMPARE(spanish->localeName(), u"es"_qs);
     QCOMPARE(japanese->localeName(), u"ja"_qs);
     // With both subtags empty, a device tag that names a region, such as ja-JP, can match by
     // language alone.
@@ -49,11 +62,9 @@
     QTest::addColumn<AppLocale>("locale");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    // Names each row after its language and key, as in "ja coming_1", so a failure shows which
-    // text is off. Keys are plain ASCII; the texts need UTF-8 for accents and Japanese.
+    // Keys are plain ASCII; the texts need UTF-8 for accents and Japanese.
     const auto row = [](AppLocale locale, const char* key, const char* text) {
-      QTest::addRow("%s %s", locale.languageCode().toLatin1().constData(), key)
-          << locale << QString::fromLatin1(key) << QString::fromUtf8(text);
+      localeRow(locale, key) << QString::fromLatin1(key) << QString::fromUtf8(text);
     };
     row(AppLocale::en, "check_privacy_1", "Accept our ");
     // An empty text is still an entry: the lookup must return a value holding an empty string, not
@@ -114,11 +125,16 @@
     QTest::newRow("ja") << AppLocale::ja << u"Ana"_qs << u"こんにちは、Ana さん！"_qs;
     QTest::newRow("es") << AppLocale::es << u"Ana"_qs << u"¡Hola, Ana !"_qs;
     // Markers inside a name must survive, because the greeting is joined and not filled in by
-    // replacement. The double space is the prefix's own followed by the name's leading one.
-    QTest::newRow("name kept as given") << AppLocale::en << u" %1 {name}"_qs
-                                        << u"Hello  %1 {name} !"_qs;
+    // replacement. The double space in English and Spanish is the prefix's own followed by the
+    // name's leading one; the Japanese prefix ends without a space.
+    const QString marked = u" %1 {name}"_qs;
+    localeRow(AppLocale::en, "name kept as given") << marked << u"Hello  %1 {name} !"_qs;
+    localeRow(AppLocale::ja, "name kept as given") << marked << u"こんにちは、 %1 {name} さん！"_qs;
+    localeRow(AppLocale::es, "name kept as given") << marked << u"¡Hola,  %1 {name} !"_qs;
     // Prefix and suffix then meet directly, and nothing is trimmed or left out.
-    QTest::newRow("empty name") << AppLocale::ja << QString() << u"こんにちは、 さん！"_qs;
+    localeRow(AppLocale::en, "empty name") << QString() << u"Hello  !"_qs;
+    localeRow(AppLocale::ja, "empty name") << QString() << u"こんにちは、 さん！"_qs;
+    localeRow(AppLocale::es, "empty name") << QString() << u"¡Hola,  !"_qs;
   }
 
   void greetsByName() {
@@ -132,28 +148,42 @@
     const std::optional<CatalogueEntry> entry = catalogue->lookup(u"top_greeting");
     QVERIFY(entry && std::holds_alternative<Greeting>(*entry));
     QCOMPARE(std::get<Greeting>(*entry)(name), expected);
-  }
-
-  // Keys are compared exactly, without folding case or trimming. The last two rows are properties
+    // Script calls the greeting as a method, found here by its normalized signature, in which
+    // const QString& is written as QString.
+    QVERIFY(catalogue->metaObject()->indexOfMethod("top_greeting(QString)") >= 0);
+    QString scripted;
+    QVERIFY(QMetaObject::invokeMethod(catalogue.get(), "top_greeting",
+                                      Q_RETURN_ARG(QString, scripted), Q_ARG(QString, name)));
+    QCOMPARE(scripted, expected);
+  }
+
+  // Keys are compared exactly, without folding case or trimming. The last two names are properties
   // of the object but not in the key table, so a lookup through the meta-object would wrongly find
   // them.
   void lookupGivesNothingForOtherNames_data() {
+    QTest::addColumn<AppLocale>("locale");
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("unknown") << u"top_msg_other"_qs;
-    QTest::newRow("other case") << u"Top_msg_own"_qs;
-    QTest::newRow("trailing space") << u"top_msg_own "_qs;
-    QTest::newRow("a property that is no key") << u"localeName"_qs;
-    QTest::newRow("an object property") << u"objectName"_qs;
+    const auto rows = [](const char* what, const QString& name) {
+      for (const AppLocale locale : AppLocale::values) {
+        localeRow(locale, what) << name;
+      }
+    };
+    rows("empty", QString());
+    rows("unknown", u"top_msg_other"_qs);
+    rows("other case", u"Top_msg_own"_qs);
+    rows("trailing space", u"top_msg_own "_qs);
+    rows("a property that is no key", u"localeName"_qs);
+    rows("an object property", u"objectName"_qs);
   }
 
   void lookupGivesNothingForOtherNames() {
     QFETCH(QString, name);
-    const Translations english;
-    QVERIFY(!english.lookup(name).has_value());
+    QFETCH(AppLocale, locale);
+    const std::unique_ptr<Translations> catalogue = locale.build();
+    QVERIFY(!catalogue->lookup(name).has_value());
     // A missing key becomes undefined before any script engine is asked for, which is why this
     // works without one.
-    QVERIFY(english.get(name).isUndefined());
+    QVERIFY(catalogue->get(name).isUndefined());
   }
 
   void lookupFindsKeysNoScreenShows() {
@@ -163,31 +193,42 @@
     QCOMPARE(english.get(u"top_msg_own"_qs).toString(), u"Your Records"_qs);
   }
 
-  // QML reads a text through its property, C++ through the accessor or the lookup: all three
-  // must agree for every key in every language, and every key is there.
-  void everyKeyReadsAlikeEverywhere() {
+  void keyTableIsComplete() {
     // The product's 57 keys (top_greeting among them), the 16 additions of the insights page,
     // the 9 names for assistive technologies and the 35 texts of the import from a FIT file.
     QCOMPARE(Translations::textKeys.size() + 1, std::size_t(57 + 16 + 9 + 35));  // + top_greeting
+  }
+
+  // A plain text can be read through its property, through the lookup and through get: all three
+  // must agree for every key in every language. The greeting is not in textKeys; greetsByName
+  // covers it.
+  void everyKeyReadsAlikeEverywhere_data() {
+    QTest::addColumn<AppLocale>("locale");
+    QTest::addColumn<QString>("key");
     for (const AppLocale locale : AppLocale::values) {
-      const std::unique_ptr<Translations> catalogue = locale.build();
       for (const QStringView key : Translations::textKeys) {
-        const QByteArray name = key.toLatin1();
-        // Gives -1 when the key has no property of its own.
-        const int index = catalogue->metaObject()->indexOfProperty(name.constData());
-        QVERIFY2(index >= 0, name.constData());
-        const QMetaProperty property = catalogue->metaObject()->property(index);
-        // A constant property sends no change signal; a new language reaches QML when the provider
-        // publishes another catalogue object, not by a text changing within one.
-        QVERIFY2(property.isConstant() && !property.isWritable(), name.constData());
-        const std::optional<CatalogueEntry> entry = catalogue->lookup(key);
-        QVERIFY2(entry, name.constData());
-        QCOMPARE(property.read(catalogue.get()).toString(), std::get<QString>(*entry));
+        localeRow(locale, key.toLatin1().constData()) << key.toString();
       }
-      // The greeting is not in textKeys, so the loop above misses it. Script calls it as a method,
-      // found here by its normalized signature, in which const QString& is written as QString.
-      QVERIFY(catalogue->metaObject()->indexOfMethod("top_greeting(QString)") >= 0);
     }
+  }
+
+  void everyKeyReadsAlikeEverywhere() {
+    QFETCH(AppLocale, locale);
+    QFETCH(QString, key);
+    const std::unique_ptr<Translations> catalogue = locale.build();
+    // Gives -1 when the key has no property of its own.
+    const int index = catalogue->metaObject()->indexOfProperty(key.toLatin1().constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = catalogue->metaObject()->property(index);
+    // A constant property sends no change signal; a new language reaches QML when the provider
+    // publishes another catalogue object, not by a text changing within one.
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+    const std::optional<CatalogueEntry> entry = catalogue->lookup(key);
+    QVERIFY(entry);
+    const QString text = std::get<QString>(*entry);
+    QCOMPARE(property.read(catalogue.get()).toString(), text);
+    QCOMPARE(catalogue->get(key).toString(), text);
   }
 };
 
